The time limit in `run_process` does not reliably end a run. If the child exits on SIGTERM, the call returns at once, and a process in its group that ignores SIGTERM keeps running, although `ProcessRequest` promises SIGKILL once `kill_grace` has passed. Output that arrives as fast as it is read can also hold off the deadline check or the return after exit.

After a timeout, remaining group members should get the rest of `kill_grace` and then SIGKILL, even if this makes the call return later. Continuous output must not postpone the limit or the return. Runs that finish in time should still return at the child's exit.

The public header promises that after `time_limit` the child's process group gets SIGTERM, and then SIGKILL once `kill_grace` has passed. The loop in `run_process` keeps only the first half of that promise in every case. Each round starts with `child.try_reap(result)` and breaks as soon as the child is reaped, whatever `phase` says. The SIGKILL branch is therefore reached only if the child itself survives the grace period.

That is the wrong condition once the deadline has passed. A shell that started a helper usually dies from SIGTERM immediately, while a helper that ignores SIGTERM does not. Take `time_limit` at 1000 ms and `kill_grace` at 500 ms, with a shell that dies on SIGTERM and a background process that ignores it. At about 1000 ms the group gets SIGTERM, the next rounds reap the shell, the loop breaks, and the helper runs on without ever getting SIGKILL.

With the new condition the same run sets `timed_out` and sends SIGTERM at the same moment, and the shell is reaped as before. The loop then asks whether anyone is left in the group, finds the helper, and keeps going. At about 1500 ms the deadline branch sends SIGKILL to the group and the call returns. The recorded status is still the shell's own, because only the child is ever waited for.

The second leak is in `read_available`. It loops on `read` until it sees EAGAIN, end of file or a hard error. A process that refills the pipe as fast as the parent empties it can hold the parent inside that one call, and the deadline is checked only between rounds. The last read after the child's exit uses the same function, so a background process that keeps writing can delay the return there, even on a run that finished in time.

Both leaks belong together, because closing the first one widens the second. Once the loop keeps serving the pipes for survivors, those survivors are exactly the processes that may still be writing. If one of them could trap the loop inside a read, the SIGKILL I want to guarantee would again depend on its good behaviour.

The simplest fix for the survivors would be to send SIGKILL to the group as soon as the child is seen to have ended after a timeout. I decide against it because it takes the grace period away from the other members. A helper that is flushing a file on SIGTERM should get the same `kill_grace` as the child. So the terminating phase waits for the whole group, and ends early when the group is empty.

To find out whether the group is empty I use `kill` with signal 0 on the negative pid, in `group_alive`. This works only after the child is reaped, since an unreaped child still counts as a member, so the method returns true directly until then. A member that has exited but has not yet been reaped by its new parent counts too. In an environment where nobody reaps orphans this costs up to the remaining grace, and the existing deadline bounds it.

Signalling after the reap needs care. The present `signal_child` falls back to the plain pid if signalling the group fails. That is harmless while the child is unreaped, but afterwards the pid may belong to an unrelated process. I move the function into `ChildWatch` as `signal_group`, where `reaped_` is at hand, and allow the fallback only before the reap. The group number itself is safe while members remain, because Linux does not hand out a pid that still names a process group.

The pidfd is another trap. Once the child has ended, its pidfd stays readable, so leaving it in the poll set would make `poll` return at once in every round and burn a core for the rest of the grace period. `pollable_fd` therefore gives -1 after the reap. The loop already handles that value by limiting the wait to `fallback_slice`, 10 ms, which is a reasonable interval for checking the group. The comment there has to say so, since it currently mentions only retrying `waitpid`.

For reading, I give `read_available` a byte limit with a default of 1 MiB. With a full 64 KiB buffer each time, that is 16 reads per call, after which it returns true and leaves the rest in the pipe. `poll` reports the remaining data again in the next round, so nothing is lost, and the loop gets back to `try_reap` and the deadline check in between. The default argument lets the calls inside the loop stay as they are.

The last read needs a different limit, because no later round picks up a remainder. A pipe cannot hold more than its capacity, so reading up to `F_GETPIPE_SZ` bytes covers everything the child left behind, even if the pipe was enlarged. With a capacity of 65536 bytes and 3 bytes waiting, `drain_pipe` gets the 3 bytes and then stops at EAGAIN or end of file, as the present code does. With a background process writing without pause, it stops after 65536 bytes instead of following that process. If the capacity cannot be read, it uses the 1 MiB default.

Two effects are noticeable to callers, both only after a timeout. A call whose group has stubborn survivors returns up to `kill_grace` after SIGTERM instead of right after the child's exit, and output that those survivors write during that time is included in `stdout_text` and `stderr_text`. I want that output read anyway, because a helper blocked on a full pipe could not finish its cleanup. With the default grace the extra wait is at most about 500 ms.

Runs that end within their limit keep their current exit rule. While `phase` is `running`, a reaped child still breaks the loop immediately, without any look at the group, so a program that deliberately leaves a background process behind is neither waited for nor killed. The failed `poll` path also keeps its behaviour, except that its SIGKILL goes through `signal_group` and so cannot hit a pid that was already released.

A test should start a shell that launches a background process ignoring SIGTERM, print that process's pid, and let the limit expire. After the call, `timed_out` should be true and the printed pid should be gone shortly afterwards; shortly, because SIGKILL is sent but the helper is not ours to wait for. A second test should run a program that writes forever under a short limit and check that the call returns in bounded time. A third should let the child exit normally while a background process holds stdout open, and check that the call returns promptly with `timed_out` false.

@@ -3,9 +3,11 @@
  * stderr, under an optional time limit. The child gets pipes for its output, a pipe or /dev/null
  * as stdin, default signal dispositions, an empty signal mask and a process group of its own;
  * descriptors above stderr are closed in it. A single poll loop then reads output, writes pending
- * input and watches for exit through a pidfd, or through short slices when there is none. At the
- * deadline the group gets SIGTERM and, after kill_grace, SIGKILL; once the child is reaped the
- * pipes are drained one last time.
+ * input and watches for exit through a pidfd, or through short slices when there is none. Within
+ * the time limit the child's exit ends the loop. At the deadline the whole group gets SIGTERM, and
+ * the loop goes on until the group is empty or kill_grace has passed, when whatever is left of it
+ * gets SIGKILL. Each read is bounded, so endless output cannot hold up the deadline. Once the child
+ * is reaped the pipes are drained one last time, by no more than they can hold.
  */
 #include "zelk/os/process.hpp"
 
@@ -166,13 +168,19 @@
   posix_spawnattr_t attributes_;
 };
 
-// Reads what is available now; returns false once the pipe reached its end.
-bool read_available(Fd& fd, std::string& sink) {
+// The most one read_available call takes by default. Without a bound, a process that writes as
+// fast as it is read could hold the poll loop inside a single call, past the deadline.
+constexpr std::size_t max_read_per_call = std::size_t{1} << 20;
+
+// Reads what is available now, up to `limit` bytes; returns false once the pipe reached its end.
+bool read_available(Fd& fd, std::string& sink, std::size_t limit = max_read_per_call) {
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+  while (limit > 0) {
+    const ssize_t n = ::read(fd.get(), buffer, std::min(limit, sizeof buffer));
     if (n > 0) {
-      sink.append(buffer, static_cast<std::size_t>(n));
+      const auto count = static_cast<std::size_t>(n);
+      sink.append(buffer, count);
+      limit -= count;
       continue;
     }
     if (n < 0 && errno == EINTR) {
@@ -185,6 +193,19 @@
     fd.reset();
     return false;
   }
+  // The limit is used up; poll reports anything left in the pipe again.
+  return true;
+}
+
+// The last read, once the child is gone. A pipe never holds more than its capacity, so that many
+// bytes cover everything the child left behind, while a process that still writes to the pipe
+// cannot keep us here.
+void drain_pipe(Fd& fd, std::string& sink) {
+  if (!fd.open()) {
+    return;
+  }
+  const int capacity = fcntl(fd.get(), F_GETPIPE_SZ);
+  read_available(fd, sink, capacity > 0 ? static_cast<std::size_t>(capacity) : max_read_per_call);
 }
 
 // Any other status, such as a stopped child, leaves exit_code and signal untouched.
@@ -196,16 +217,8 @@
   }
 }
 
-// Signals the child's process group (it leads one), or the child alone if
-// the group is already gone.
-void signal_child(pid_t pid, int signal_number) {
-  // -pid addresses the group the child leads, set up by POSIX_SPAWN_SETPGROUP with 0, so the
-  // processes it started get the signal too.
-  if (::kill(-pid, signal_number) != 0) {
-    ::kill(pid, signal_number);
-  }
-}
-
+// The child and the process group it leads: watches for the child's exit, reaps it, and signals
+// the group, which can outlive the child.
 class ChildWatch {
  public:
   explicit ChildWatch(pid_t pid) : pid_(pid) {
@@ -217,8 +230,25 @@
     }
   }
 
-  [[nodiscard]] int pollable_fd() const noexcept { return pidfd_.get(); }
+  // -1 once the child is reaped: its pidfd stays readable from then on and would make every poll
+  // return at once.
+  [[nodiscard]] int pollable_fd() const noexcept { return reaped_ ? -1 : pidfd_.get(); }
   [[nodiscard]] bool reaped() const noexcept { return reaped_; }
+
+  // Signals the child's process group. If that fails, the child alone gets the signal, but only
+  // before it is reaped, because afterwards its pid may belong to an unrelated process.
+  void signal_group(int signal_number) const {
+    // -pid_ addresses the group the child leads, set up by POSIX_SPAWN_SETPGROUP with 0, so the
+    // processes it started get the signal too.
+    if (::kill(-pid_, signal_number) != 0 && !reaped_) {
+      ::kill(pid_, signal_number);
+    }
+  }
+
+  // True while the child is unreaped or its group has another member we may signal. The pid is not
+  // reused while it still names a group. A member that ended but was not yet reaped by its new
+  // parent counts too, so the caller needs a deadline of its own.
+  [[nodiscard]] bool group_alive() const { return !reaped_ || ::kill(-pid_, 0) == 0; }
 
   // Non-blocking check: waitpid returning 0 means the child still runs, and false is returned.
   bool try_reap(ProcessResult& result) {
@@ -371,31 +401,37 @@
 
   ProcessResult result;
   ChildWatch child(pid);
-  // running waits up to time_limit; terminating has sent SIGTERM and waits up to kill_grace before
-  // SIGKILL.
+  // running waits up to time_limit for the child alone; terminating has sent SIGTERM to the group
+  // and waits up to kill_grace for all of its members before SIGKILL.
   enum class Phase { running, terminating } phase = Phase::running;
   const bool limited = request.time_limit != ProcessRequest::no_time_limit;
   auto phase_deadline = limited ? Clock::now() + request.time_limit : Clock::time_point::max();
   constexpr auto fallback_slice = std::chrono::milliseconds(10);
 
   for (;;) {
-    // Checked first each round, so the loop ends at the child's exit even while something else
-    // still holds the pipes open.
-    if (child.try_reap(result)) {
+    // Checked first each round, so within the time limit the loop ends at the child's exit even
+    // while something else still holds the pipes open.
+    const bool child_ended = child.try_reap(result);
+    if (child_ended && phase == Phase::running) {
+      break;
+    }
+    // After a timeout the child's exit is not enough: a process it started may have ignored
+    // SIGTERM. The pipes are still served meanwhile, so that such a process can finish writing.
+    if (child_ended && !child.group_alive()) {
       break;
     }
     const auto now = Clock::now();
     if (now >= phase_deadline) {
       if (phase == Phase::running) {
         result.timed_out = true;
-        signal_child(pid, SIGTERM);
+        child.signal_group(SIGTERM);
         phase = Phase::terminating;
         phase_deadline = now + request.kill_grace;
         continue;
       }
-      // After kill_grace the group gets SIGKILL and the loop ends; reap_blocking below then waits
-      // for the child.
-      signal_child(pid, SIGKILL);
+      // After kill_grace the rest of the group gets SIGKILL and the loop ends; reap_blocking below
+      // then waits for the child if it was still running.
+      child.signal_group(SIGKILL);
       break;
     }
 
@@ -416,7 +452,8 @@
       const auto wait = std::chrono::ceil<std::chrono::milliseconds>(phase_deadline - now).count();
       timeout_ms = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait, 0, 1 << 30));
     }
-    // Without a pidfd, poll wakes at least every 10 ms so waitpid is retried.
+    // Without a pidfd, poll wakes at least every 10 ms so waitpid is retried or, once the child is
+    // reaped, the rest of its group is checked again.
     if (child.pollable_fd() < 0 && (timeout_ms < 0 || timeout_ms > fallback_slice.count())) {
       timeout_ms = static_cast<int>(fallback_slice.count());
     }
@@ -427,7 +464,7 @@
       }
       const int error = errno;
       // A failed poll kills and reaps the child before reporting, so no child is left running.
-      signal_child(pid, SIGKILL);
+      child.signal_group(SIGKILL);
       child.reap_blocking(result);
       return std::unexpected("waiting for " + program + " failed: " + errno_text(error));
     }
@@ -457,9 +494,9 @@
   }
 
   child.reap_blocking(result);
-  // The child is gone, so everything it wrote is already in the pipes.
-  if (out->read.open()) read_available(out->read, result.stdout_text);
-  if (err->read.open()) read_available(err->read, result.stderr_text);
+  // The child is gone, so everything it wrote and we have not read yet is already in the pipes.
+  drain_pipe(out->read, result.stdout_text);
+  drain_pipe(err->read, result.stderr_text);
   return result;
 }
 
